Dropping a .spp file on the main window always opens it in place of the current profile. To compare the open profile with one on disk, the user has no way to drop that file behind it, although the document can load a background profile from a file. Let a drop with Ctrl held load the file as the background profile, leaving the open profile and its file name alone. While a profile is dragged over the window, the status bar should say what releasing it will do. Unreadable or damaged files need a message, and a drop without Ctrl must work as before.

Today `dropEvent` takes the name from `DroppedProfile`, accepts the proposed action and queues a call that runs `FileOpen1Accept(name)` through `Command`. Nothing in it looks at the keys held at the release. Whatever the user intends, the dropped file takes the place of the profile being edited.

The window already has the idea of a second profile behind the first, and the document offers `OpenBackground`, which loads a profile from a file name, shows it and counts as one undo step. What is missing is a way to reach that operation from a drop, so the need can be met entirely in the window's own drop handling. The diagram and the control panel follow the document's notices, so I do not have to tell them to redraw.

I choose a modifier key over a question after the drop. A message box on every drop would slow down the common case, which is simply opening a file. I also don't want to give meaning to a second file in the same drag, because `DroppedProfile` takes the first URL on purpose and anyone who drags a selection relies on that.

Among the modifiers, Ctrl is the safest. By the usual desktop convention Ctrl asks for a copy, while Shift asks for a move, and accepting a proposed move of the user's file would send the wrong signal to the source of the drag. With Ctrl I can keep `acceptProposedAction` exactly as it stands. I give the key a name, `BehindKey`, beside the window's other constants, and a small function `PlaceOf` turns a drop event into either `dpFront` or `dpBehind`.

The moment at which the key is read matters. The file is opened by a queued call, after the drop has been answered, and by then the user has probably let go of Ctrl. So `dropEvent` has to evaluate `PlaceOf(*event)` at once and capture the result together with the name. Asking for the keyboard state inside the queued lambda would be a race that the user loses most of the time.

Take a drop of `/home/u/soft.spp` with Ctrl held. Under the present lines the name is non-empty, the lambda captures `this` and `name`, and `FileOpen1Accept` replaces the open profile with `soft.spp`. Under the new lines `place` is `dpBehind`, so the queued call goes to `OpenBehind`, the file becomes the background, and the status bar shows "Background: soft.spp" for 5000 ms. The same drop without Ctrl gives `dpFront` and still calls `FileOpen1Accept` with the same name.

A key that changes what a drop does is useless if nobody learns of it, so the window should say so during the drag. The status bar is the natural place, since it is free at that moment and needs no extra widget. Without Ctrl it reads "Release to open the profile; hold Ctrl to load it as the background", and with Ctrl it reads "Release to load the profile as the background". This also covers someone who still holds Ctrl from selecting files in a file manager and would otherwise be surprised by the result.

To keep that text current I need the drag's move and leave events as well as its enter event. Overriding the matching handlers would mean new declarations in the window's class, and this job doesn't justify changing its interface. An event filter installed on the window sees the same events, so `TDropHint` is a small `QObject` that watches the window, remembers the text it has put up and passes every event on. It never consumes anything, so the enter and drop handlers run as they do now.

The filter must not promise something the window will refuse. It therefore asks `DroppedProfile` itself before showing a text, and a dragged `notes.txt` or a remote URL produces no hint. On leave and on drop it clears the status bar, but only when its own hint is up, so a message from elsewhere is not wiped by a drag that never showed one. A hint does replace whatever temporary message was there before, which I accept because the drag is what the user is doing right then. The text changes with the next move event after Ctrl goes down or up. If a platform sends none while the pointer rests, the hint can lag for a moment, but the drop still goes by its own modifiers.

Failures need the same care as with Open. `OpenBackground` returns false and changes nothing when the file cannot be read as a profile, and silence there would look like a drop that was lost. `OpenBehind` then shows a warning that names the file and says the background stays as it was. The name goes through `Language::ShownName`, because a file name comes from outside the program and may carry control characters. An exception from the load is not caught in `OpenBehind`; the call runs inside `Command`, whose guard reports errors in one place.

A damaged file is a different case. The load can succeed while the curve in it could not be taken, and then the default table stands in its place. Passing that off as the file's curve would make the comparison misleading, so I ask for the `TTableStatus` and, for anything other than `tsTaken`, show `TDocumentCommands::DamagedFileText`, the warning that already exists for this situation. The short "Background: ..." note appears only when the table really is the file's.

That note is there because a background load is less visible than an Open. `OpenBehind` sets neither the window's caption nor the document's file name, and it must not, since Save writes to that name. Without a word in the status bar, the user would have no confirmation of which file now lies behind the profile. Five seconds is long enough to read a file name, and the note leaves the bar by itself.

Going through `Command` also keeps the existing rule for a busy window: a drop that arrives during a controller command or a breakpoint drag is refused, in front or behind. Since the load is one undo step in the document, Undo should take a mistaken Ctrl drop back, though I would confirm that in a test. The new texts go through `TMainForm::tr`, so they sit in the window's translation context and appear in English until the translations catch up.

A test should send the window a drop with `Qt::ControlModifier` and a good file, process the queue, and check that the front profile and the file name are unchanged while the background holds the file's curve. Another should send the same drop with `Qt::NoModifier` and expect the ordinary Open. I would also pin down the status text on enter, on a move with Ctrl and after a leave, the absence of any hint for a file that is not a profile, and the warnings for an unreadable file and for a damaged table.

@@ -1,5 +1,6 @@
 // Building the main window: the parts, the menus, the toolbar and the status bar; the window's own
-// commands (Exit, Help, About), profiles opened from the command line or dropped on the window.
+// commands (Exit, Help, About), profiles opened from the command line or dropped on the window (with
+// Ctrl held, a dropped profile becomes the background).
 #include "Main.h"
 
 #include "Language.h"
@@ -13,6 +14,7 @@
 #include "diagram/DiagramEditor.h"
 #include "dialogs/About.h"
 #include "dialogs/InfoWnd.h"
+#include "document/ProfileDocument.h"
 #include "views/ControlPanel.h"
 #include "views/ProfileViews.h"
 
@@ -38,6 +40,11 @@
 constexpr int PanelHeight = 80;
 constexpr int ScrollBoxHeight = 287;
 constexpr int StatusBarHeight = 22;
+
+// Held at the release, this key puts a dropped profile behind the open one.
+constexpr Qt::KeyboardModifier BehindKey = Qt::ControlModifier;
+// How long the status bar names the background profile just dropped.
+constexpr int BackgroundNoteMs = 5000;
 
 template <typename T>
 T* Named(T* widget, const char* name) {
@@ -90,6 +97,74 @@
   return name.endsWith(QStringLiteral(".spp"), Qt::CaseInsensitive) ? name : QString();
 }
 
+// Where a dropped profile goes.
+enum TDropPlace {
+  dpFront,   // opened in place of the present one, as Open does
+  dpBehind,  // loaded as the background profile
+};
+
+TDropPlace PlaceOf(const QDropEvent& event) {
+  return event.modifiers().testFlag(BehindKey) ? dpBehind : dpFront;
+}
+
+// While a profile is dragged over the window, the status bar says what its release would do; the
+// text follows the key with the drag's move events. Every event goes on to the window.
+class TDropHint : public QObject {
+ public:
+  TDropHint(QStatusBar* statusBar, QObject* parent) : QObject(parent), FStatusBar(statusBar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowHint(*static_cast<QDropEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        ClearHint();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowHint(const QDropEvent& event) {
+    if (DroppedProfile(event.mimeData()).isEmpty()) return;
+    FHint = PlaceOf(event) == dpBehind
+                ? TMainForm::tr("Release to load the profile as the background")
+                : TMainForm::tr("Release to open the profile; hold Ctrl to load it as the background");
+    FStatusBar->showMessage(FHint);
+  }
+  void ClearHint() {
+    if (FHint.isEmpty()) return;  // a message of someone else's stays
+    FHint.clear();
+    FStatusBar->clearMessage();
+  }
+
+  QStatusBar* FStatusBar;
+  QString FHint;  // the hint shown; empty while there is none
+};
+
+// Loads `name` as the background profile; the open profile, its file name and the caption stay.
+// The status bar names the file, as nothing else in the window does.
+void OpenBehind(QMainWindow& window, TDialogs& dialogs, TProfileDocument& document, const QString& name) {
+  TTableStatus table = tsTaken;
+  if (!document.OpenBackground(name, &table)) {
+    dialogs.Warning(&window, TMainForm::tr("%1 cannot be read as a profile. The background stays as it was.")
+                                 .arg(Language::ShownName(name)));
+    return;
+  }
+  if (table != tsTaken) {
+    dialogs.Warning(&window, TDocumentCommands::DamagedFileText(name, table));
+    return;
+  }
+  const QString shown = Language::ShownName(QFileInfo(name).fileName());
+  window.statusBar()->showMessage(TMainForm::tr("Background: %1").arg(shown), BackgroundNoteMs);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TDialogs& dialogs, TPortLister ports, QWidget* parent, const std::string& portFolder)
@@ -113,6 +188,7 @@
   statusBar->setFixedHeight(StatusBarHeight);
   statusBar->setSizeGripEnabled(false);
   setStatusBar(statusBar);
+  installEventFilter(new TDropHint(statusBar, this));
 
   // Fixed border: the client area below the menu bar is 748 x 418.
   setFixedSize(ClientWidth,
@@ -349,7 +425,17 @@
 void TMainForm::dropEvent(QDropEvent* event) {
   const QString name = DroppedProfile(event->mimeData());
   if (name.isEmpty()) return;
+  const TDropPlace place = PlaceOf(*event);  // the key at the release; it may be up again later
   event->acceptProposedAction();
   QMetaObject::invokeMethod(
-      this, [this, name] { Command([&] { FDocumentCommands->FileOpen1Accept(name); }); }, Qt::QueuedConnection);
-}
+      this,
+      [this, name, place] {
+        Command([&] {
+          if (place == dpBehind)
+            OpenBehind(*this, FDialogs, FDocument, name);
+          else
+            FDocumentCommands->FileOpen1Accept(name);
+        });
+      },
+      Qt::QueuedConnection);
+}
